When a shortcut cannot be created, `createShortcutW` and `createShortcut` give back only a result code. The same `E_INVALIDARG` stands for a missing link path, a missing target and text that does not convert to UTF-16, and a COM failure does not say which call on the shell link produced it. We want each failure that these functions return to leave one line in the debugger output with the reason, the code and the link path, so that a failed shortcut can be diagnosed. Result codes, and what happens on success, must stay as they are.

The two functions return a `uint32_t` and nothing else, so whoever investigates a failure starts from a single number. In `createShortcutW`, one condition covers a null or empty `linkPath` and a null or empty `target`, and both give `E_INVALIDARG`. In `createShortcut`, a null `target` gives the same code, and so does a failed `toWide` on any of the three texts. That makes six possible causes behind one value, counting the four pieces of the first condition as two causes.

The COM part has a similar problem. `saveLink` runs a chain in which each call depends on the success of the earlier ones, and `hr` holds the first failure. The code survives, but the identity of the call that produced it does not. A generic code such as `E_FAIL` or `E_OUTOFMEMORY` could come from `CoCreateInstance`, from one of the setters or from `Save`, and `createShortcutW` passes it on without that distinction.

The return type cannot carry more without changing the contract, and callers rely on it: setup code returns the value of `createShortcutW` directly, and tests compare results with 0 and `E_INVALIDARG`. I therefore send the extra information to a side channel. `OutputDebugStringW` comes with `windows.h`, which this code already includes, and it needs no log file, configuration or new parameter in the public functions. A small helper, `reportFailure`, writes the line and returns the code as `uint32_t`, so each failing branch can report and return in one expression.

For the COM chain, I could call the helper next to each setter, but that would repeat the failure check after every call. Instead, `saveLink` gets an output parameter, `step`, and a local lambda, `next`. The lambda returns whether everything has succeeded so far and, if so, records the name of the call about to run. After a failure, `next` no longer touches the name, so it still belongs to the first failing call, which is the one whose code `hr` holds. The order of the calls and the rule that later ones are skipped do not change. `CoCreateInstance` needs its name set before the call, because its failure returns early.

The place where the report is written also matters. `createShortcutW` writes it after `saveLink` has returned and after the balancing `CoUninitialize`, so the diagnostics do not sit between acquiring and releasing COM resources. The helper formats into a fixed buffer instead of building a `std::wstring`, because an allocation failure while reporting would turn a plain result code into an exception. The buffer has 640 characters and the path is limited to 512 of them. With the longest reason, "working folder conversion", the whole line including its terminator takes 574, so it always fits, although a longer path is cut.

Take `createShortcutW` with `linkPath` `C:\Links\Tool.lnk` and an empty `target`. Today it returns 0x80070057, the value of `E_INVALIDARG`, and leaves no other trace. Afterwards it returns the same value and also writes "Shortcut not saved (no target, 0x80070057): C:\Links\Tool.lnk". If the target is valid but the link's folder does not exist, the failure probably comes from `Save`; with a code of 0x80070003, the line would read "Shortcut not saved (Save, 0x80070003): " followed by the path.

A few edge cases need care. A null `linkPath` reaches the helper, so it goes through `orEmpty` before formatting, and the line then ends after the colon and a space. `RPC_E_CHANGED_MODE` from `CoInitialize` is not a failure here, because the link is still attempted, so it must produce no line by itself. When `createShortcut` forwards to `createShortcutW`, only the latter reports, which keeps it to one line per failed call.

In `createShortcut`, I split the combined conversion condition into three checks in the same order: target, working folder, arguments. The first failure still returns at once with `E_INVALIDARG`, but the reason now says which text was rejected. I deliberately leave the text itself out of the line. Bytes that failed to convert cannot be printed reliably as UTF-16, and program arguments may hold values that do not belong in debugger output.

The existing result checks should hold unchanged, since every failing branch returns the same code as before and success still returns 0. A new test could pin down that an empty target and an empty link path both keep giving `E_INVALIDARG` now that they are checked separately. Asserting the text itself would require capturing debugger output, which seems too much machinery for a diagnostic line; running a failing call once under a debugger is enough to check the wording.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 
 #include "Widetextutil.h"
@@ -20,8 +21,20 @@
 
 const wchar_t* orEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+// Writes the reason to the debugger output, as the caller gets only the code, and returns the code.
+// The buffer is fixed so that reporting allocates nothing; a linkPath is cut after 512 characters.
+uint32_t reportFailure(const wchar_t* reason, HRESULT hr, const wchar_t* linkPath) {
+  wchar_t line[640];
+  const int length = std::swprintf(line, 640, L"Shortcut not saved (%ls, 0x%08lX): %.512ls\n", reason,
+                                   static_cast<unsigned long>(hr), orEmpty(linkPath));
+  if (length > 0) OutputDebugStringW(line);
+  return static_cast<uint32_t>(hr);
+}
+
+// On failure, step names the call that failed.
 HRESULT saveLink(const wchar_t* linkPath, const wchar_t* target, const wchar_t* folder,
-                 const wchar_t* arguments, const wchar_t* icon) {
+                 const wchar_t* arguments, const wchar_t* icon, const wchar_t** step) {
+  *step = L"CoCreateInstance";
   IShellLinkW* link = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link));
@@ -29,14 +42,18 @@
   if (FAILED(hr)) return hr;
   // Each later step runs only while every earlier one succeeded; the first failure's code is
   // returned, and the file is not saved.
-  hr = link->SetPath(target);
-  if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(folder);
-  if (SUCCEEDED(hr)) hr = link->SetArguments(arguments);
-  if (SUCCEEDED(hr)) hr = link->SetShowCmd(SW_SHOWNORMAL);
-  if (SUCCEEDED(hr)) hr = link->SetIconLocation(icon, 0);
+  const auto next = [&hr, step](const wchar_t* name) {
+    if (SUCCEEDED(hr)) *step = name;
+    return SUCCEEDED(hr);
+  };
+  if (next(L"SetPath")) hr = link->SetPath(target);
+  if (next(L"SetWorkingDirectory")) hr = link->SetWorkingDirectory(folder);
+  if (next(L"SetArguments")) hr = link->SetArguments(arguments);
+  if (next(L"SetShowCmd")) hr = link->SetShowCmd(SW_SHOWNORMAL);
+  if (next(L"SetIconLocation")) hr = link->SetIconLocation(icon, 0);
   IPersistFile* file = nullptr;
-  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(hr)) {
+  if (next(L"QueryInterface")) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (next(L"Save")) {
     // TRUE makes linkPath the object's current file after saving.
     hr = file->Save(linkPath, TRUE);
     file->Release();
@@ -49,30 +66,35 @@
 
 uint32_t createShortcutW(const wchar_t* linkPath, const wchar_t* target, const wchar_t* workingFolder,
                          const wchar_t* arguments, const wchar_t* iconPath) {
-  if (linkPath == nullptr || *linkPath == 0 || target == nullptr || *target == 0) {
-    return static_cast<uint32_t>(E_INVALIDARG);
+  if (linkPath == nullptr || *linkPath == 0) {
+    return reportFailure(L"no link path", E_INVALIDARG, linkPath);
   }
+  if (target == nullptr || *target == 0) return reportFailure(L"no target", E_INVALIDARG, linkPath);
   // The icon index is always 0, so an empty iconPath gives the target's first icon.
   const wchar_t* icon = iconPath != nullptr && *iconPath != 0 ? iconPath : target;
   const HRESULT init = CoInitialize(nullptr);
   // A thread already in another apartment still gets its link; only our own initialisation is undone.
-  if (FAILED(init) && init != RPC_E_CHANGED_MODE) return static_cast<uint32_t>(init);
-  const HRESULT hr = saveLink(linkPath, target, orEmpty(workingFolder), orEmpty(arguments), icon);
+  if (FAILED(init) && init != RPC_E_CHANGED_MODE) return reportFailure(L"CoInitialize", init, linkPath);
+  const wchar_t* step = L"";
+  const HRESULT hr = saveLink(linkPath, target, orEmpty(workingFolder), orEmpty(arguments), icon, &step);
   // Only a successful CoInitialize (S_OK or S_FALSE) is balanced; after RPC_E_CHANGED_MODE the
   // thread's existing apartment is left untouched.
   if (SUCCEEDED(init)) CoUninitialize();
-  return SUCCEEDED(hr) ? 0 : static_cast<uint32_t>(hr);
+  return SUCCEEDED(hr) ? 0 : reportFailure(step, hr, linkPath);
 }
 
 uint32_t createShortcut(const wchar_t* linkPath, const char* target, const char* workingFolder,
                         const char* arguments) {
   // A null or empty linkPath is rejected by createShortcutW; only the target needs checking before
   // conversion.
-  if (target == nullptr) return static_cast<uint32_t>(E_INVALIDARG);
+  if (target == nullptr) return reportFailure(L"no target", E_INVALIDARG, linkPath);
   std::wstring wideTarget, wideFolder, wideArguments;
-  if (!toWide(target, &wideTarget) || !toWide(workingFolder ? workingFolder : "", &wideFolder) ||
-      !toWide(arguments ? arguments : "", &wideArguments)) {
-    return static_cast<uint32_t>(E_INVALIDARG);
+  if (!toWide(target, &wideTarget)) return reportFailure(L"target conversion", E_INVALIDARG, linkPath);
+  if (!toWide(workingFolder ? workingFolder : "", &wideFolder)) {
+    return reportFailure(L"working folder conversion", E_INVALIDARG, linkPath);
+  }
+  if (!toWide(arguments ? arguments : "", &wideArguments)) {
+    return reportFailure(L"arguments conversion", E_INVALIDARG, linkPath);
   }
   return createShortcutW(linkPath, wideTarget.c_str(), wideFolder.c_str(), wideArguments.c_str(), nullptr);
 }
